The discussion history tests check the grid rows, the lookup record and the week's names, but they leave several basic operations on the two stored lists unchecked. Nothing tests deleting a person from the history, moving the history to another week, or adding a record when a date is missing or invalid. The order of earlier records that share a date isn't tested either. Please cover these cases, and have the lookup test confirm that the later list is also left as it was. Mistakes here would give the dialog wrong rows without any test failing.

The history keeps two lists, earlier and later, split at the week date, and both the grid rows and the lookup record are built from them. The present tests mostly look at those results. The lookup test does check a stored list directly after an operation, but it checks just one of the two: it expects `Earlier()` to hold 6 records and says nothing about `Later()`.

The class offers more than these tests use. `RemoveName` is declared to take a person out of both lists when that person is deleted while the dialog is open. `SetWeekDate` replaces the date used for the split. `AddHistoryEntry` is declared to use the later list only when both dates are valid and the record falls after the week. A mistake in any of these probably shows up as a wrong row or a stale name, so I want direct checks on them.

I keep everything in the existing fixture instead of starting a second one. It already has the environment and a seeded history, and the 6 earlier and 2 later records give me a fixed starting point. Any record I add on top moves these counts by a known amount, so an operation that touches the wrong records changes a number I can predict.

For removal I add one extra person to the seeded history, with two earlier records in classes 0 and 2 and one later record in class 1. Using different classes matters, because a removal limited to one class would leave something behind. Before the call, `CountOf` gives 2 for the earlier list and 1 for the later list, and the full history has 6 rows. I assert the two counts with `ASSERT_EQ`, so that a failed setup can't make the removal look successful.

After `RemoveName`, both counts must be 0, the list sizes must be back at 6 and 2, and the full history must be back at 5 rows. The lookup for that name must also be empty. The sizes are as important as the zero counts: an implementation that cleared a whole list would pass the zero counts but fail the sizes. Today, a `RemoveName` that forgot the later list would go unnoticed by these tests.

Counting records by name needs a small helper, because the lists are plain vectors of `DiscussionRecord`. I make `CountOf` a static member of the fixture, built on `std::count_if`, and include `<algorithm>` and `<vector>` for it. I prefer counting to comparing whole lists after a removal, since the declaration of `RemoveName` promises nothing about the order of what is left. A test that insisted on an order there would demand more than the class offers.

Order does get its own test, because `SortEarlier` is declared to sort by date and to keep records of one date in their existing order. I use a separate history with four records for this, so the expected sequence can be read next to the input. They go in as "Newest", "Tie B", "Oldest" and "Tie A", and the expected result is "Oldest", "Tie B", "Tie A", "Newest".

The two ties are both dated June 5, 2023, and I choose their names and classes so that the test can tell a stable sort from other orders. "Tie B" goes in first although its name comes second, and its class is 1 while "Tie A" has class 0. Breaking the tie by name or by class would therefore swap them. With ties added in alphabetical order, a sort that used the name as a second key would pass unnoticed.

Changing the week raises the question of whether existing records move. `SetWeekDate` only stores the new date, so records already added stay in the list they went to. I move the seeded history to May 6, 2024 and expect the sizes to remain 6 and 2. Then a record on May 6 must go to the earlier list and one on May 7 to the later list, which gives 7 and 3. That checks the boundary at the new date from both sides.

For missing dates I start from June 3, 2024, which is after the seeded week, and then set the status to `null` for one date and to `invalid` for another. This way the number inside the date still looks later, and only the status says it can't be used. Code that compared the raw values would put both records in the later list. The expected result is one record for each name in the earlier list, with the later list still at 2.

The same rule applies when the week's own date is the unusable one. After I set the week to the null date, a record with the valid date June 10, 2024 must also go to the earlier list, bringing it to 9. I don't use a default `COleDateTime` for this, because its status is valid and its value is the zero date in 1899, so nearly every real record would count as later. I also make no claim about how rows for undated records look, since that is a separate question about the display.

In the lookup test I add the size of the later list and the date of the first earlier record, which is June 6, 2022. The lookup joins both lists, so a version that moved records instead of copying them could empty the later list and still leave 6 earlier ones. The comments at the top and above the fixture have to follow as well, since some tests now add to the seeded history or build their own. The checks already there keep their expected values, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The discussion-with-video history: the split at the week date, the grid rows per class and for
-// the full history, the name of a row's text, the lookup record and the week's six names.
+// the full history, the stored lists when records are sorted or removed or the week changes, the
+// name of a row's text, the lookup record and the week's six names.
 #include "midweek/data/ChristianLifeMinistryEntry.h"
 #include "midweek/dialogs/core/DiscussionsForm.h"
 #include "services/ServicesTestSupport.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 #include "support/TestDates.h"
 
+#include <algorithm>
+#include <vector>
+
 using test_support::Day;
 
 namespace discussions_form_test {
@@ -15,8 +19,10 @@
 // Seeds one CDiscussionHistory for the week of March 4, 2024, which the row and lookup tests then
 // read. Each record goes in with a name, a class from 0 to 2 and a date; those up to and including
 // the week land in Earlier, the others in Later. SortEarlier runs once after the last record,
-// before any rows are built. The last test uses only the environment and works on week entries of
-// its own, moving names between the entry and an array of six.
+// before any rows are built. The tests for removal, the week date and missing dates add records of
+// their own to it, and the sorting test builds a separate history. The last test uses only the
+// environment and works on week entries of its own, moving names between the entry and an array of
+// six.
 class DiscussionsFormTest : public ::testing::Test
 {
 protected:
@@ -35,6 +41,12 @@
         m_history.AddHistoryEntry(CString(), 0, Day(2022, 6, 6));
         m_history.AddHistoryEntry(CString(kDeletedPublisherName), 0, Day(2022, 6, 6));
         m_history.SortEarlier();
+    }
+
+    static int CountOf(const std::vector<DiscussionRecord>& records, const CString& name)
+    {
+        return static_cast<int>(std::count_if(records.begin(), records.end(),
+            [&name](const DiscussionRecord& record) { return record.name == name; }));
     }
 
     // Members are constructed in the order of declaration, so the environment exists before the
@@ -81,6 +93,73 @@
     EXPECT_TRUE(DiscussionClassText(3).IsEmpty());
 }
 
+TEST_F(DiscussionsFormTest, SortEarlierKeepsTheOrderWithinADate)
+{
+    CDiscussionHistory history(Day(2024, 3, 4));
+    history.AddHistoryEntry(CString(u"Newest"), 0, Day(2024, 1, 1));
+    // Ordering the ties by name or by class would swap them.
+    history.AddHistoryEntry(CString(u"Tie B"), 1, Day(2023, 6, 5));
+    history.AddHistoryEntry(CString(u"Oldest"), 2, Day(2022, 6, 6));
+    history.AddHistoryEntry(CString(u"Tie A"), 0, Day(2023, 6, 5));
+    history.SortEarlier();
+
+    const char16_t* const order[4] = {u"Oldest", u"Tie B", u"Tie A", u"Newest"};
+    ASSERT_EQ(history.Earlier().size(), 4u);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(history.Earlier()[n].name, CString(order[n])) << n;
+    }
+}
+
+TEST_F(DiscussionsFormTest, RemoveNameClearsThePersonFromBothLists)
+{
+    const CString leaving(u"Leaving Person");
+    m_history.AddHistoryEntry(leaving, 0, Day(2023, 2, 6));
+    m_history.AddHistoryEntry(leaving, 2, Day(2023, 3, 6));
+    m_history.AddHistoryEntry(leaving, 1, Day(2024, 4, 8));
+    ASSERT_EQ(CountOf(m_history.Earlier(), leaving), 2);
+    ASSERT_EQ(CountOf(m_history.Later(), leaving), 1);
+    EXPECT_EQ(m_history.BuildRows(true, 0).size(), 6u);
+
+    m_history.RemoveName(leaving);
+    EXPECT_EQ(CountOf(m_history.Earlier(), leaving), 0);
+    EXPECT_EQ(CountOf(m_history.Later(), leaving), 0);
+    EXPECT_EQ(m_history.Earlier().size(), 6u) << "the other names stay";
+    EXPECT_EQ(m_history.Later().size(), 2u);
+    EXPECT_EQ(m_history.BuildRows(true, 0).size(), 5u);
+    EXPECT_TRUE(m_history.LookupRecord(leaving).HistoryUpTo.empty());
+}
+
+TEST_F(DiscussionsFormTest, ANewWeekDateSplitsOnlyTheRecordsAddedAfterIt)
+{
+    m_history.SetWeekDate(Day(2024, 5, 6));
+    EXPECT_EQ(m_history.Earlier().size(), 6u);
+    EXPECT_EQ(m_history.Later().size(), 2u) << "records already added are not moved";
+
+    m_history.AddHistoryEntry(CString(u"Week Itself"), 0, Day(2024, 5, 6));
+    m_history.AddHistoryEntry(CString(u"Day After"), 0, Day(2024, 5, 7));
+    EXPECT_EQ(m_history.Earlier().size(), 7u);
+    EXPECT_EQ(m_history.Later().size(), 3u);
+}
+
+TEST_F(DiscussionsFormTest, WithoutAValidDateARecordCountsAsEarlier)
+{
+    // Both values lie after the week, so only the status keeps the records out of Later.
+    COleDateTime noDate = Day(2024, 6, 3);
+    noDate.SetStatus(COleDateTime::null);
+    COleDateTime badDate = Day(2024, 6, 3);
+    badDate.SetStatus(COleDateTime::invalid);
+    m_history.AddHistoryEntry(CString(u"No Date"), 0, noDate);
+    m_history.AddHistoryEntry(CString(u"Bad Date"), 0, badDate);
+    EXPECT_EQ(CountOf(m_history.Earlier(), CString(u"No Date")), 1);
+    EXPECT_EQ(CountOf(m_history.Earlier(), CString(u"Bad Date")), 1);
+
+    // The same holds for a dated record when the week has no date.
+    m_history.SetWeekDate(noDate);
+    m_history.AddHistoryEntry(CString(u"Any Date"), 0, Day(2024, 6, 10));
+    EXPECT_EQ(m_history.Earlier().size(), 9u);
+    EXPECT_EQ(m_history.Later().size(), 2u);
+}
+
 TEST_F(DiscussionsFormTest, RowNamesAndLookup)
 {
     struct Case { const char16_t* text; const char16_t* name; };
@@ -103,6 +182,8 @@
     EXPECT_EQ(record.HistoryUpTo.back().Text, CString(u"Aux Class 1"));
     // The lookup must leave the stored lists as they were.
     EXPECT_EQ(m_history.Earlier().size(), 6u);
+    EXPECT_TRUE(m_history.Earlier().front().date == Day(2022, 6, 6));
+    EXPECT_EQ(m_history.Later().size(), 2u);
     EXPECT_TRUE(m_history.LookupRecord(CString(u"Nobody")).HistoryUpTo.empty());
 }
 
